When a check fails in the named event tests, the damage does not stay in that test. Helper programs it started keep running after it has returned, a failed check in the two-thread test aborts the whole test program, and a helper that cannot be started leads to a null dereference. A failure while the shared table is being damaged leaves a descriptor open, and the test carries on regardless. A failed check should fail its own test and leave no helper behind, so that the other tests still run and their results can be trusted.

These tests lean on ASSERT macros, and a failed ASSERT returns from the function at once. That is safe only if everything the test has started by then is cleaned up by destructors. Several things here are not, so one failing check can disturb tests that have nothing to do with it. I want a failure to cost exactly the test it belongs to.

The first cause is `helper()`. It returns a `std::unique_ptr<ChildProcess>`, which looks like ownership of the process but is not. The destructor of `ChildProcess` is documented as not killing the child; it only reaps one that has already ended. A test that returns early therefore drops its handle while the helper program goes on running.

Take a waiter started with the default `timeoutMs` of 20000, in a test whose next ASSERT fails. Under the present lines the test returns, its `TestWorld` is torn down, and the helper can go on waiting for whatever remains of its 20 seconds. The "hold" helper in the damaged-table test is worse, because the test ends it by killing it, so it probably has no timeout of its own. With the new lines both are killed and reaped when the handle leaves its scope.

The second cause is also in `helper()`. When `ChildProcess::start` fails, `EXPECT_TRUE(child)` records the failure but the function still returns the null pointer. Callers then write `exitOf(*w)`, which dereferences it. A missing helper binary would probably show up as a crash of the test program, and the readable reason in `error` would be easy to miss.

I solve both with a small class, `Helper`, that owns the `ChildProcess`, and I let `helper()` and `waiter()` return a `std::unique_ptr<Helper>`. Because the handle is still a pointer, calls of the form `exitOf(*a)` keep their spelling. A custom deleter on the existing pointer type would handle the leftover process, but it could not help with the null case. Changing the destructor of `ChildProcess` is no option either, since the program proper may rely on children outliving their handle.

The destructor must not kill blindly. Once an exit code has been collected, the child is reaped and its process id may be given to an unrelated process. `Helper` therefore stores the code in `status_`, and `terminate()` returns false when a code is stored or when there is no child. As long as no code has been collected, the child is at worst a zombie, so its id cannot have been reused and the signal can only reach our own helper.

After the kill, the destructor also waits for the exit. This matters because of declaration order: the tests declare `world` first, so the helpers are destroyed before it. Each killed helper is then gone before the world empties its folder and its table. The wait is bounded by 20000 ms, although a process that has received SIGKILL should end almost immediately.

For a helper that did not start, `wait()` returns the empty `status_`, and `exitOf` turns that into -1, just as it does for a helper that is still running after 20 seconds. As -1 matches no expected exit code, the test fails with an ordinary message next to the one that carries `error`. With the present lines the same input is undefined behaviour.

The two tests that kill a helper on purpose call `terminateProcess` with its `pid()`. I move them to `terminate()`, so that no test has to ask for the id of a helper that may not exist. The signal is the same, and the check on `128 + SIGKILL` after it still reads the exit code through `exitOf`, because `terminate()` collects nothing itself.

The third cause is in the test with a waiting thread. It creates `std::thread t` and then asserts on `waitForWaiters`. If that assertion fails, the function returns while `t` is still joinable, and the destructor of `std::thread` calls `std::terminate`. That ends the whole program, including the tests that have not run yet.

There I use EXPECT in place of ASSERT, so the failure is still recorded but the test goes on to `set()` and `join()`. This cannot hang. The event is auto-reset, so a set made before the thread waits is kept for it, and the thread's own 20000 ms timeout limits the join in any case. A joining guard would work too, but without the set it could make a failing run sit through that timeout.

The fourth cause is in `damageTable`. Two of its ASSERTs, those for the stuck-busy and truncated kinds, return from the middle of the switch and skip the `close(fd)` at the end, so the descriptor of the shared table stays open in the test process. A local guard declared right after the check on `fd` closes it on every path, and the explicit call goes away. On the success path the descriptor is still closed when the function returns.

A fatal failure in a called function does not stop its caller either. If `pwrite` comes up short, both damage tests go on as if the table were damaged, and they report misleading follow-up failures about missing messages or wrong exit codes. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When the damage succeeds, the macro changes nothing.

The new behaviour needs its own tests, since it otherwise acts only when something else is broken. One lets a registered waiter leave its scope, expects the waiter count to drop to 0, and checks that a later set is kept for a live waiter. Another reads an exit code of 0 twice and expects `terminate()` to refuse in between. The last builds a `Helper` without a child and expects -1 and a refusal.

@@ -35,17 +35,53 @@
 // These must match the exit codes of the helper program.
 constexpr int kSignalled = 0, kTimedOut = 1;
 
-std::unique_ptr<ChildProcess> helper(std::vector<std::string> args) {
+// One run of the helper program, which ends with this object at the latest. A ChildProcess alone
+// leaves its child running, so a test that a failed ASSERT ends early would leave its helpers
+// behind, still using the event table while the next tests run.
+class Helper {
+ public:
+  // `child` is null when the program could not be started. Such a helper never has an exit code.
+  explicit Helper(std::unique_ptr<ChildProcess> child) : child_(std::move(child)) {}
+
+  // Waits after the kill, so that the helper is gone before the test's world is emptied.
+  ~Helper() {
+    if (terminate()) wait(20000);
+  }
+
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // The exit code, or nullopt on timeout. Once read, the code is kept and returned again.
+  std::optional<int> wait(uint32_t timeoutMs) {
+    if (child_ && !status_) status_ = child_->wait(timeoutMs);
+    return status_;
+  }
+
+  // Kills the helper. False when there is none to kill: it did not start, or its exit code has
+  // been read already. In the second case the process id may belong to another process by now.
+  bool terminate() {
+    if (!child_ || status_) return false;
+    return krv::platform::terminateProcess(child_->pid());
+  }
+
+ private:
+  std::unique_ptr<ChildProcess> child_;
+  std::optional<int> status_;
+};
+
+// Never returns null. A helper that cannot be started fails the test here, and its exit code then
+// matches no expected one.
+std::unique_ptr<Helper> helper(std::vector<std::string> args) {
   args.insert(args.begin(), KRV_EVENT_HELPER);
   std::string error;
   auto child = ChildProcess::start(args, &error);
   EXPECT_TRUE(child) << error;
-  return child;
+  return std::make_unique<Helper>(std::move(child));
 }
 
 // The long default timeout is a backstop: a lost wake-up ends as kTimedOut instead of hanging the
 // test. Tests that expect a timeout pass a short one.
-std::unique_ptr<ChildProcess> waiter(const std::string& name, const char* reset = "auto", int timeoutMs = 20000) {
+std::unique_ptr<Helper> waiter(const std::string& name, const char* reset = "auto", int timeoutMs = 20000) {
   return helper({"wait", name, reset, std::to_string(timeoutMs)});
 }
 
@@ -61,8 +97,9 @@
   return false;
 }
 
-// A helper still running after 20 s gives -1, which matches no expected code.
-int exitOf(ChildProcess& c) { return c.wait(20000).value_or(-1); }
+// A helper still running after 20 s, or one that never started, gives -1, which matches no
+// expected code.
+int exitOf(Helper& h) { return h.wait(20000).value_or(-1); }
 
 }  // namespace
 
@@ -212,7 +249,9 @@
   bool woke = false;
   // The plain bool is enough, because it is read only after join().
   std::thread t([&] { woke = e->wait(20000); });
-  ASSERT_TRUE(waitForWaiters(*e, 1));
+  // Not an ASSERT: returning here would destroy a thread that is still joinable, which ends the
+  // whole test program. Going on is safe, because a set made too early is kept for the thread.
+  EXPECT_TRUE(waitForWaiters(*e, 1));
   e->set();
   t.join();
   EXPECT_TRUE(woke);
@@ -238,6 +277,38 @@
   EXPECT_TRUE(e->wait(0));
 }
 
+// The next three tests are about the Helper class above: the other tests rely on it when one of
+// their checks fails, which a good run never shows.
+TEST(NamedEvents, AHelperStillWaitingEndsWithItsScope) {
+  TestWorld world;
+  auto e = NamedEvent::open("KRV_NET_EVENT", EventReset::Auto);
+  ASSERT_TRUE(e);
+  {
+    // Left waiting on purpose, as by a test that returns early.
+    auto left = waiter("KRV_NET_EVENT");
+    ASSERT_TRUE(waitForWaiters(*e, 1));
+  }
+  EXPECT_TRUE(waitForWaiters(*e, 0));
+  // No helper is left that could take this set.
+  e->set();
+  EXPECT_TRUE(e->wait(0));
+}
+
+TEST(NamedEvents, AHelperWhoseExitCodeWasReadKeepsItAndIsNotKilled) {
+  TestWorld world;
+  auto done = helper({"set", "KRV_SHUTDOWN", "manual"});
+  ASSERT_EQ(exitOf(*done), 0);
+  EXPECT_FALSE(done->terminate());
+  EXPECT_EQ(exitOf(*done), 0);
+}
+
+TEST(NamedEvents, AHelperThatDidNotStartHasNoExitCodeAndNothingToKill) {
+  Helper none(nullptr);
+  EXPECT_FALSE(none.wait(0).has_value());
+  EXPECT_EQ(exitOf(none), -1);
+  EXPECT_FALSE(none.terminate());
+}
+
 TEST(NamedEvents, AWaiterKilledWhileWaitingNeitherTakesASetNorBlocksOthers) {
   TestWorld world;
   auto e = NamedEvent::open("KRV_WATCHDOG_RESET", EventReset::Auto);
@@ -246,7 +317,7 @@
   ASSERT_TRUE(waitForWaiters(*e, 1));
   // A killed process cannot remove its own waiter record, so the others have to notice that it is
   // gone.
-  ASSERT_TRUE(krv::platform::terminateProcess(victim->pid()));
+  ASSERT_TRUE(victim->terminate());
   ASSERT_TRUE(waitForWaiters(*e, 0));  // killed, not yet reaped: a zombie waits no more
   e->set();                 // the dead waiter must not swallow it
   // This also takes the set; otherwise the next helper would return at once and never be seen
@@ -353,6 +424,11 @@
   // slash.
   int fd = open(("/dev/shm" + world.eventsName()).c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
+  // Closes the table on every way out, since a failed ASSERT below returns from inside the switch.
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{fd};
   // A fixed seed for each kind makes the garbage the same on every run, so a failure can be
   // repeated.
   std::mt19937 rng(unsigned(int(d)) + 7);
@@ -381,7 +457,6 @@
       randomFrom(ev::slotAreaOffset());
       break;
   }
-  close(fd);
 }
 
 // A sound table left by a process that has ended, then damaged.
@@ -399,7 +474,8 @@
     SCOPED_TRACE(nameOf(d));
     // A new world for each kind, so that no table carries over from the previous round.
     TestWorld world;
-    makeDamagedTable(world, d);
+    // Without the damage the checks below would only fail in misleading ways.
+    ASSERT_NO_FATAL_FAILURE(makeDamagedTable(world, d));
     DebugCapture log;
     auto e = NamedEvent::open("KRV_NET_EVENT", EventReset::Auto);
     ASSERT_TRUE(e);
@@ -428,7 +504,7 @@
     for (int i = 0; i < 10000 && !std::filesystem::exists(ready); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(std::filesystem::exists(ready));
-    damageTable(world, d);
+    ASSERT_NO_FATAL_FAILURE(damageTable(world, d));
 
     auto start = std::chrono::steady_clock::now();
     // Run as a separate program so that its exit code and its error output can both be checked.
@@ -443,7 +519,7 @@
 
     // Killed, so that it ends without touching the damaged table. Waiting for its exit status
     // makes sure it is gone before the next attempt.
-    ASSERT_TRUE(krv::platform::terminateProcess(holder->pid()));
+    ASSERT_TRUE(holder->terminate());
     EXPECT_EQ(exitOf(*holder), 128 + SIGKILL);
     // The same command as before now succeeds, because the holder no longer has the table open and
     // it can be rebuilt.
